What a compiled document contains is decided in scattered places. `compile` works out the video group, the video time and the clip audio in between running its passes, then hands three bare booleans to `documentText`, where a swapped pair would still build. The test for music clips and the rule that a missing video stop counts as 0 are each written twice. Please have these decisions made together, before the audio passes run, with each rule stated once in this file. Documents, placed times and the existing functions must stay as they are for callers.

`compile` currently does two jobs at once. It runs the passes, and between them it works out what the document will contain. After `addVideo` it derives `hasVideoTime`, then `hasGroup`, writes two group tags, derives `hasClipAudio`, runs the audio passes and finally computes `hasClipAudio || made.hasMusic` inside the call to `documentText`. To learn when a document has audio tracks, I have to read the whole sequence.

The call at the end is the weakest point. `documentText` takes `hasGroup`, `hasVideoTime` and `hasAudioTracks` as three adjacent `bool` parameters. Swapping the first two would compile without complaint and would only show up when a picture has no video time. In that case `hasGroup` is true and `hasVideoTime` is false, so the group is opened but not marked as closed.

Two smaller rules are also stated twice. `beginCompile` and `compileTimes` both spell out `GetNumAudioTracks(made.clips) >= 1` to ask whether there is music. `addMusic` and `compile` both write `made.videoStop.value_or(0)`, because a missing stop counts as 0. If either rule changes in one place only, the full compile and the times-only compile, or the trimming and the grouping, start to disagree.

The moment for deciding is already fixed by the data. Everything `compile` derives depends on `made.hasPicture`, `made.hasMusic`, `made.videoStop` and the options. The first two are set by `beginCompile`, and `videoStop` is set by `addVideo`. `addMusic` assigns only the audio text and the two audio stop fields, and `addClipAudio` assigns only the audio text. So all the decisions can be made once, directly after `addVideo`, and they cannot go stale while the audio passes run.

I therefore introduce a small `CompilePlan`, filled by `planOf(made, options)`. It says whether clip audio and music are added, and it holds a `DocumentShape` with the three facts that joining the text needs. `compile` then reads as a sequence: place the video, make the plan, write the tags, run the audio passes that the plan names, and join the parts. The two comments about missing files and preview options move to the assignments they explain.

The joining itself goes into `joinedText`, which takes the working texts and a `DocumentShape`. `documentText` has to keep its signature, because an editor operation calls it with its own three booleans after running single passes. It becomes a thin wrapper that names each boolean with a designated initializer. The order of the three flags then matters only at that public boundary, and the body that builds the groups exists once.

I considered putting the plan into `Compiled`, so that callers could read it. That would change a type that other files use, and nothing there needs the plan today, since the flags serve only to build the text. I also considered leaving `compile` as it is and only naming its last argument. That would tidy the call but leave the decisions spread between the passes, which is the actual problem. Types and functions in an unnamed namespace solve it without widening the interface.

The trimming rule gets its own function, `musicLimit`. It returns no limit unless `trimOverlays` is on and there is a picture. Otherwise it returns the video stop, or 0 when there is none, together with `largestStop`. I keep it outside the plan on purpose, because `addMusic` is also called on its own by editor operations and by `compileTimes`, and neither of them makes a plan. Computing the limit inside `addMusic` gives all of them the same rule.

As a first example, take a collection whose only movie clip has a missing file. Suppose `hasPicture` is false, `videoStop` is 12, `clipAudio` is on, and `alwaysHasAudio` and `hasMusic` are false. The present lines give `hasVideoTime` true, `hasGroup` true and `hasClipAudio` false, so `documentText` receives true, true, false. The plan gives the same shape: the group is opened and closed, and the audio group has no tracks. Deriving `hasGroup` from `hasPicture` alone would lose the group here, so the `hasVideoTime` half of that condition has to survive.

As a second example, take two music clips and no picture, with `overlays` off and `trimOverlays` on. `beginCompile` sets `hasMusic` to true because the count is 2. `videoStop` is empty, so both the present and the new lines treat the video time as 0 and write no video group. `addMusic` passes no limit today because `hasPicture` is false, and `musicLimit` returns `std::nullopt` for the same reason. The document has audio tracks in both cases. With the preview option `alwaysHasAudio` on, clip audio would also be added despite the missing picture, and `planOf` keeps that condition unchanged.

`compileTimes` needs care because it deliberately resets `made.hasMusic` to false while still placing music that is there. It must not use the plan, whose `hasMusic` field copies that flag, or the music would never be placed. It keeps its own check directly before `addMusic` and shares only the `hasMusicClips` helper with `beginCompile`. `overlays` stays out of that helper, because the preference may turn music on for a full compile but does not make `compileTimes` look for any.

The lifetimes in `joinedText` also need checking. `tag::GroupText` holds string views, so the texts must outlive the groups. Both groups are local to the function, and the texts come in by reference from `made.parts` or from the caller, so the views remain valid until `tag::document` has returned its own string. The optional `open` and `tracks` fields are still left unset where they do not apply, since an unset text has no line at all, while an empty one probably still gets one.

The existing document tests should pass unchanged, because no text or order differs. The cases most worth pinning are the ones where the flags disagree: a missing file with a positive stop, a picture without video time, music without a picture, and `alwaysHasAudio` without a picture. Comparing the `text` from `compile` with `documentText` called on the resulting `parts` and the matching flags would confirm that both routes still produce the same document. A times-only compile with music should also still return `hasMusic` false, a set `audioStop` and empty parts.

@@ -2,8 +2,10 @@
  * Runs the compile passes that turn timeline clips into a document. beginCompile sets the clips
  * and flags, addVideo places picture clips and writes video tracks, addClipAudio and addMusic add
  * audio tracks, and documentText joins the four parts. The order matters because addMusic reads
- * the videoStop and largestStop that addVideo leaves. compileTimes runs only the placing passes,
- * writing no text, and empties the parts before returning.
+ * the videoStop and largestStop that addVideo leaves. compile makes its plan from videoStop too:
+ * planOf says, ahead of the audio passes, which of them run and what the document has.
+ * compileTimes runs only the placing passes, writing no text, and empties the parts before
+ * returning.
  */
 #include "editor/compiler/compile.h"
 
@@ -13,6 +15,56 @@
 #include <set>
 
 namespace kvo {
+namespace {
+
+// What a document has beside its audio group, which is always there.
+struct DocumentShape {
+  bool hasGroup = false;        // the tag that opens the video group
+  bool hasVideoTime = false;    // the tag that closes it
+  bool hasAudioTracks = false;  // of clip audio, of music or of both
+};
+
+// What is left to do for a compile once its video tracks are written.
+struct CompilePlan {
+  bool hasClipAudio = false;
+  bool hasMusic = false;
+  DocumentShape shape;
+};
+
+bool hasMusicClips(const TimelineClips& clips) { return GetNumAudioTracks(clips) >= 1; }
+
+// A missing video stop counts as 0.
+double videoSeconds(const Compiled& made) { return made.videoStop.value_or(0); }
+
+// Where music is trimmed to; nothing where it is not, as without a picture.
+std::optional<VideoEnd> musicLimit(const Compiled& made, const CompileOptions& options) {
+  if (!options.trimOverlays || !made.hasPicture) return std::nullopt;
+  return VideoEnd{videoSeconds(made), made.largestStop};
+}
+
+// Needs what beginCompile and addVideo leave; the audio passes change none of it.
+CompilePlan planOf(const Compiled& made, const CompileOptions& options) {
+  CompilePlan plan;
+  // Preview options set alwaysHasAudio, so clip audio is added there even without a picture.
+  plan.hasClipAudio = options.alwaysHasAudio || (options.clipAudio && made.hasPicture);
+  plan.hasMusic = made.hasMusic;
+  plan.shape.hasVideoTime = videoSeconds(made) > 0;
+  // A clip whose file is missing has its track all the same, and tracks stand in a group.
+  plan.shape.hasGroup = made.hasPicture || plan.shape.hasVideoTime;
+  plan.shape.hasAudioTracks = plan.hasClipAudio || plan.hasMusic;
+  return plan;
+}
+
+std::string joinedText(const WorkingTexts& texts, const DocumentShape& shape) {
+  constexpr std::string_view kApart = "\r\n\r\n";
+  tag::GroupText video{.tracks = texts.VideoTrackText, .behind = kApart, .isClosed = shape.hasVideoTime};
+  if (shape.hasGroup) video.open = texts.VideoGroupText;
+  tag::GroupText audio{.open = texts.AudioGroupText, .blanksAhead = 10, .behind = kApart};
+  if (shape.hasAudioTracks) audio.tracks = texts.AudioTrackText;
+  return tag::document({video, audio}, tag::Spacing::Wide);
+}
+
+}  // namespace
 
 Compiled beginCompile(TimelineClips clips, const CompileOptions& options) {
   Compiled made;
@@ -20,7 +72,7 @@
   made.output = options.output;
   made.hasPicture = hasPicture(made.clips);
   // Music takes part when the overlay preference is on or at least one clip counts as audio.
-  made.hasMusic = options.overlays || GetNumAudioTracks(made.clips) >= 1;
+  made.hasMusic = options.overlays || hasMusicClips(made.clips);
   return made;
 }
 
@@ -36,10 +88,7 @@
 }
 
 void addMusic(Compiled& made, const CompileOptions& options) {
-  std::optional<VideoEnd> video;
-  // Music is trimmed only where there is a picture; a missing video stop counts as 0.
-  if (options.trimOverlays && made.hasPicture) video = {made.videoStop.value_or(0), made.largestStop};
-  const auto music = overlayTracks(options, made.clips, video);
+  const auto music = overlayTracks(options, made.clips, musicLimit(made, options));
   made.parts.AudioTrackText += music.tracks;
   made.audioStop = music.stop;
   made.audioStopsWithVideo = music.stopsWithVideo;
@@ -53,7 +102,7 @@
   addVideo(made, {noEffects, keyframes, options}, {.Text = LineText::None});
   // What is there now: only a compile remembers that there was music once.
   made.hasMusic = false;
-  if (GetNumAudioTracks(made.clips) >= 1) addMusic(made, options);
+  if (hasMusicClips(made.clips)) addMusic(made, options);
   // Emptied so that no track text made while placing the music comes back.
   made.parts = {};
   return made;
@@ -63,16 +112,12 @@
   const KeyframeIndex keyframes(collection);
   auto made = beginCompile(TimelineClips(collection, facts.streams), options);
   addVideo(made, {facts.effects, keyframes, options}, {.UseSourceFile = options.sourceFiles});
-  // A clip whose file is missing has its track all the same, and tracks stand in a group.
-  const bool hasVideoTime = made.videoStop.value_or(0) > 0;
-  const bool hasGroup = made.hasPicture || hasVideoTime;
-  if (hasGroup) made.parts.VideoGroupText = videoGroupTag(options.output);
+  const auto plan = planOf(made, options);
+  if (plan.shape.hasGroup) made.parts.VideoGroupText = videoGroupTag(options.output);
   made.parts.AudioGroupText = audioGroupTag(kAudioRate);
-  // Preview options set alwaysHasAudio, so clip audio is added there even without a picture.
-  const bool hasClipAudio = options.alwaysHasAudio || (options.clipAudio && made.hasPicture);
-  if (hasClipAudio) addClipAudio(made, options);
-  if (made.hasMusic) addMusic(made, options);
-  made.text = documentText(made.parts, hasGroup, hasVideoTime, hasClipAudio || made.hasMusic);
+  if (plan.hasClipAudio) addClipAudio(made, options);
+  if (plan.hasMusic) addMusic(made, options);
+  made.text = joinedText(made.parts, plan.shape);
   return made;
 }
 
@@ -88,12 +133,8 @@
 }
 
 std::string documentText(const WorkingTexts& texts, bool hasGroup, bool hasVideoTime, bool hasAudioTracks) {
-  constexpr std::string_view kApart = "\r\n\r\n";
-  tag::GroupText video{.tracks = texts.VideoTrackText, .behind = kApart, .isClosed = hasVideoTime};
-  if (hasGroup) video.open = texts.VideoGroupText;
-  tag::GroupText audio{.open = texts.AudioGroupText, .blanksAhead = 10, .behind = kApart};
-  if (hasAudioTracks) audio.tracks = texts.AudioTrackText;
-  return tag::document({video, audio}, tag::Spacing::Wide);
+  return joinedText(
+      texts, {.hasGroup = hasGroup, .hasVideoTime = hasVideoTime, .hasAudioTracks = hasAudioTracks});
 }
 
 void applyCorrections(const Compiled& compiled, Collection& collection, KVO2& settings, Corrections which) {
